When a scripted panel step fails, the message should give the actual reason. Today a step on an unknown panel fails with no output. A refused pop-up choice reads "is disabled or has no command", leaving the user to guess which. A pop-up without entries prints an empty list after "entries:". Report the unknown panel, tell the two refusals apart, and show "none" for the empty list.

The declaration of `runPanelSteps` promises to print why a step cannot be done before it returns false, and one path breaks that promise. When `xpanelRecordOf` gives nullopt, which it does for an unknown handle, the loop returns false at once and writes nothing to `err`. The `panel` command passes its steps and its error stream and takes the result as `done`, so a user would probably see a failure without an explanation.

The other two weaknesses are in `choose`. When `xpanelPopCmd` returns false, the text is "is disabled or has no command". That function also returns false for an entry outside the control's choices, but `index` comes from the entry list, so I take that cause as ruled out. The remaining two causes call for different fixes: a disabled control needs its controller set first, while a missing command is a matter for the module. `xpanelEnabled` answers the first question directly, so I ask it before running the command. After that, a refusal can be reported as "has no command". I put the enabled check after the entry check, so a wrong entry on a disabled pop-up is still reported as a wrong entry.

For the unknown panel, the message should have the same shape as any other step failure, with the option and the step text. At present `option` starts as "--set" and is corrected inside the switch, which runs only once a record is there. I could move the record check into each case, but that repeats it and mixes it with the work of the step. A small function from `PanelStep::Kind` to the option name is simpler: the name is known before the lookup, and the switch in the loop no longer has to assign it. The lookup stays inside the loop, before each step, because a step may change the panel. An empty list of steps therefore still returns true without any lookup.

Take the step text "Preset=Warm" with a pop-up labelled "Preset" that has no entries. The reason now ends in `has no entry "Warm" (entries: )`, and it will end in `(entries: none)`. If the pop-up does have the entry "Warm" but is disabled, the reason changes from `"Preset" is disabled or has no command` to `"Preset" is disabled`. The same choose step on an unknown handle prints nothing now, and will print `minihost: --choose Preset=Warm: unknown panel`.

A test should pin down the unknown handle once for each kind of step, since the option name differs, and check that the result is still false. It should also cover a disabled pop-up, an enabled one without a command callback, and one without entries. Any existing check that compares the full combined wording would have to be looked at, because that text goes away; a check for "is disabled" on a disabled pop-up still holds.

@@ -95,29 +95,46 @@
         listed += (listed.empty() ? "\"" : ", \"") + (*entries)[i] + "\"";
     }
     if (index < 0) {
-        why = "\"" + plainLabel(c->label) + "\" has no entry \"" + entry + "\" (entries: " + listed + ")";
+        // An empty list reads "none" here too.
+        why = "\"" + plainLabel(c->label) + "\" has no entry \"" + entry +
+              "\" (entries: " + (listed.empty() ? "none" : listed) + ")";
+        return false;
+    }
+    // Asked before the command runs, so that a refusal below can only mean a missing command.
+    if (!xpanelEnabled(panel, c->cid)) {
+        why = "\"" + plainLabel(c->label) + "\" is disabled";
         return false;
     }
     if (!xpanelPopCmd(panel, c->cid, index)) {
-        why = "\"" + plainLabel(c->label) + "\" is disabled or has no command";
+        why = "\"" + plainLabel(c->label) + "\" has no command";
         return false;
     }
     return true;
+}
+
+// The option that asks for a step of this kind, as the error line names it.
+const char *optionOf(PanelStep::Kind kind) {
+    switch (kind) {
+    case PanelStep::Kind::Set: break;
+    case PanelStep::Kind::Press: return "--press";
+    case PanelStep::Kind::Choose: return "--choose";
+    }
+    return "--set";
 }
 
 }  // namespace
 
 bool runPanelSteps(XPanelID panel, const std::vector<PanelStep> &steps, std::ostream &err) {
     for (const PanelStep &step : steps) {
-        // The record is looked up before each step. If it is missing, the run returns false
-        // without a message.
+        const char *option = optionOf(step.kind);
+        // The record is looked up before each step. It is missing when the handle is unknown.
         const auto rec = xpanelRecordOf(panel);
-        if (!rec) return false;
+        if (!rec) {
+            err << "minihost: " << option << " " << step.text << ": unknown panel\n";
+            return false;
+        }
         std::string why;
         bool done = false;
-        // The option name defaults to "--set" and is changed only for press and choose, so the
-        // error line names the right option.
-        const char *option = "--set";
         switch (step.kind) {
         case PanelStep::Kind::Set: {
             const auto eq = step.text.find('=');
@@ -128,11 +145,9 @@
             break;
         }
         case PanelStep::Kind::Press:
-            option = "--press";
             done = press(panel, *rec, step.text, why);
             break;
         case PanelStep::Kind::Choose:
-            option = "--choose";
             done = choose(panel, *rec, step.text, why);
             break;
         }
